Script for loops are stricter than authors expect. A header must spell out its start, condition and increment, so `for (;;)` and `for (; i < n;)` fail to compile, and a property loop cannot declare its own variable, so `for (var p in obj)` fails as well. Allow any of the three parts to be left out: a missing condition counts as true, and `continue` still begins the next turn. Also allow `var` before the name in a for-in, making that name a local of the function. Loops that compile today should behave as they do now.

I start from what `For` accepts today. After the opening parenthesis it checks for an identifier followed by `in`, which is the for-in form. Anything else must be the three-part form, where the start is either a `var` declaration or an expression, and the condition and the increment are each read by a plain call to `Expression`. The comment above the method says so itself: all three parts are needed, because `Expression` fails on an empty one.

There are two separate gaps here. The first is the empty part: in `for (;;)` the first token after the parenthesis is `;`, so the `else` branch calls `Expression` on it and compilation stops. The second is the for-in test, which only looks at a bare name. With `for (var p in obj)` the current token is `kVsTokVar`, so the test is false, `Var` reads `p` as an ordinary declaration, and `Expect(';')` then meets `in` and fails.

For the second gap, one token of lookahead from `var` is not enough, since `Peek` would only show the name. Consuming `var` first solves this: the current token is then the name and `Peek` shows whether `in` follows, exactly as in the bare form. I therefore accept `kVsTokVar` into a local flag, `declares`, and let both spellings share the existing test. That avoids a second lookahead slot in the parser's state.

The consequence is that `Var` can no longer consume the keyword itself. It begins with `Next()`, which would now swallow the variable's name. I move that responsibility to the callers: `Statement` calls `Next()` before `Var()`, and `For` has already accepted the token. `Var` is private to the parser and its signature stays as it is. The fuzzer, which only calls `parser.Parse()`, is not affected by the shift.

When `declares` is set and the header turns out to be a for-in, I call `m_function->AddLocal` with the name before `ForIn`. The order matters because names are probably resolved when code is generated, and `ForIn` writes the code for the object and for the assignment to the loop name. Declaring first means the assignment reaches the local. It also means that in `for (var x in x)` the object is the local `x`, the usual meaning of `var`. Declaring the same name in two loops adds it twice, just as two `var` statements probably do already.

For the start, the fix is only a condition: the expression is read when the current token is not `;`. The `Expect(';')` that follows stays, so an unfinished header remains an error. A header such as `for (var ; ;)` still goes to `Var`, which insists on an identifier, so `var` with nothing after it does not become legal by accident.

For a missing condition I considered replacing the conditional branch with an unconditional one. That would save a push on every turn, but it would make `for (;;);` a cycle made purely of jumps, which I would first have to check against the decoder that prepares code for the machine. Supplying a constant `true` tree instead keeps the `kVsOpBranchIfTrue` path unchanged and gives the same test as an author writing `true` in that place. I prefer the form the generator and the machine already handle. A loop that never leaves is no new hazard either, since the program has an instruction budget for each call from outside.

The increment needs more care because of the layout. Its code is written before the body, so the true branch lands on a second jump across it, and `continue` goes to the increment. If no increment is given, there is nothing to jump over. In that case I emit neither the second jump nor the jump back from the increment, and the `continue` target is `conditionTop`. The body's closing branch uses the same target. I hold this in `continueTarget`, because the name `increment` would be wrong when it points at the condition.

Take `for (; i < 3;) i = i + 1;` with `i` at 0. Under the present lines it does not compile, because the start is empty. Under the new lines no start code is written, the condition `i < 3` is evaluated at `conditionTop`, and the true branch is patched to the body. The body runs for `i` at 0, 1 and 2, each time branching straight back to `conditionTop`, and the test with 3 falls through to the exit branch. With `for (i = 0; i < 3; i++)` both versions emit the same sequence: start, condition, branch, exit branch, jump, increment, jump to the condition, body, jump to the increment.

Now take `for (var p in obj) n = n + 1;`. Today this ends in a compile error at `in`. With the change, `Accept(kVsTokVar)` leaves `p` as the current token, `Peek` finds `in`, `p` becomes a local, and `ForIn` receives the name just as it does for `for (p in obj)`. In the bare form `p` keeps whatever scope it has now, because `AddLocal` runs only when `declares` is true.

Error reporting deserves a look, since errors take their line from the lexer and `Peek` moves it ahead. The new lookahead occurs in `for (var i = 0; ...)`, when `i` is current. `Var` immediately takes that identifier, which consumes the peeked token, so no failure can be raised in between with a line that is too late.

Tests should pin each omitted part on its own and all three together, with `break` leaving `for (;;)`. A `continue` in a loop without an increment must test the condition again, and a `continue` in a loop with one must still run it. For the declared for-in, a test should check that the name does not leak outside the function, and that `var a = 1, b = 2;` as a statement and inside a for header still declares both names. Missing semicolons, as in `for ()` and `for (;)`, must remain errors.

@@ -222,6 +222,7 @@
         With();
         break;
     case kVsTokVar:
+        Next();
         Var();
         Expect(';');
         break;
@@ -306,29 +307,36 @@
     code.PatchHere(exit);
 }
 
-// A bare name followed by in starts a for-in; Peek tells it from an expression that begins with a
-// name. The other form needs all three parts, as Expression fails on an empty one.
+// A name followed by in starts a for-in, with or without var before it; Peek tells it from an
+// expression or a declaration that begins with a name. In the other form each of the three parts
+// may be missing, but both semicolons must be there: for (;;) runs until something leaves it.
 void VsParser::For()
 {
     Next();
     Expect('(');
+    // The var is consumed first, so that one token of lookahead is enough for both spellings.
+    const bool declares = Accept(kVsTokVar);
     if (m_token.type == kVsTokIdentifier && Peek().type == kVsTokIn) {
         const String name = ExpectIdentifier();
         Next();
+        // Declared before any code of the loop is written, so that the loop assigns the local.
+        if (declares)
+            m_function->AddLocal(name.View());
         ForIn(name);
         return;
     }
-    if (m_token.type == kVsTokVar) {
+    if (declares) {
         Var();
-    } else {
+    } else if (m_token.type != ';') {
         VsTree init = Expression();
         m_generator->ExpressionStatement(*init);
     }
     Expect(';');
     VsCode& code = m_generator->Code();
-    // Laid out as: condition, branch to the body or the exit, increment, body.
+    // Laid out as: condition, branch to the body or the exit, increment if there is one, body.
     const int32_t conditionTop = code.Here();
-    VsTree condition = Expression();
+    // A missing condition is the constant true, which gives the code of for (; true;).
+    VsTree condition = m_token.type == ';' ? Constant(VsValue(true)) : Expression();
     Expect(';');
     m_generator->Expression(*condition);
     condition.reset();
@@ -336,19 +344,22 @@
     const int32_t exitBranch = code.Here();
     const int32_t exit = code.EmitBranch(kOpBranch);
     code.PatchHere(toBody);
-    // The increment is read before the body and its code is written there, so the true branch
-    // needs this second jump across it. A turn runs condition, body, increment, condition;
-    // continue goes to the increment.
-    const int32_t body = code.EmitBranch(kOpBranch);
-    const int32_t increment = code.Here();
-    VsTree next = Expression();
-    Expect(')');
-    m_generator->ExpressionStatement(*next);
-    next.reset();
-    code.EmitBranchTo(kOpBranch, conditionTop);
-    code.PatchHere(body);
-    LoopBody({ increment, exitBranch, m_withDepth });
-    code.EmitBranchTo(kOpBranch, increment);
+    // Without an increment the body follows at once, and continue goes to the condition.
+    int32_t continueTarget = conditionTop;
+    if (!Accept(')')) {
+        // The increment is read before the body and its code is written there, so the true branch
+        // needs this second jump across it. A turn runs condition, body, increment, condition;
+        // continue goes to the increment.
+        const int32_t body = code.EmitBranch(kOpBranch);
+        continueTarget = code.Here();
+        VsTree next = Expression();
+        Expect(')');
+        m_generator->ExpressionStatement(*next);
+        code.EmitBranchTo(kOpBranch, conditionTop);
+        code.PatchHere(body);
+    }
+    LoopBody({ continueTarget, exitBranch, m_withDepth });
+    code.EmitBranchTo(kOpBranch, continueTarget);
     code.PatchHere(exit);
 }
 
@@ -428,9 +439,10 @@
     code.EmitProcedure(kVsProcWithEnd);
 }
 
+// Reads the declarations after a var. The caller has consumed the var itself, since For must look
+// at what follows it before it knows which kind of loop it has.
 void VsParser::Var()
 {
-    Next();
     do {
         String name = ExpectIdentifier();
         VsTree initializer;
